BodyTest spends most of its simulated frames waiting for a body to land or settle, although nothing is checked until the wait is over. The landing cases alone run 180 frames for each of four shapes. The frame-cutting test also builds lists of up to 120 identical numbers just to repeat one frame time. Please make these settling waits cost far fewer runs of the frame loop while covering the same game time. Keep every existing check and tolerance, and keep a box landing that is still simulated in sixtieths.

The cost in these tests lies in the number of times the frame loop runs. `Frames(count)` calls `Engine::Step` with a sixtieth of a second for each frame. The landing test does this 180 times per shape, and its table has four shapes, so it runs 720 frames. The test of a body at rest runs another 240 before it takes its first reading, and the kinematic test runs 30 before it sets a velocity. In all three places the code reads nothing from the body during the wait.

The physics does not need those small frames. The comment above the frame-cutting test says that the world runs in fixed steps, and that only a stall longer than a second is cut short. The first comparison there already demands that a single frame of 0.5 gives exactly the same height as thirty frames of a sixtieth. A settling wait can therefore be made of half-second frames. The solver still has the same game time to work through, so its share of the cost stays about the same. What goes away is the work done around it in every frame.

I add a small fixture helper, `HalfSeconds(count)`, which calls `Engine::Step(0.5f)` that many times. For the landing cases, `Frames(180)` becomes `HalfSeconds(6)`. Both cover three seconds, but the loop runs 6 times per shape instead of 180, which is 24 times over the four shapes instead of 720. The 240 frames before the rest reading become 8, and the 30 frames before the velocity is set become 1. I choose half a second over a full second because half a second is the length that the existing exact comparison covers, and because it stays well clear of the limit where time is dropped.

I considered dropping all four shapes into one scene and simulating them together. That would also save scene loads, but the shapes would then share a world. A failure in one could disturb another, and the case with no collider would no longer be checked alone. Shortening the waits is no better, because it would give the bodies less time to settle and so weaken what the checks mean.

Not every wait should change. After the rest reading, the 120 frames that must leave position and rotation exactly equal stay in sixtieths. If copying the pose between object and solver ever caused drift, it would probably build up with each frame, and a few long frames could hide it. The short waits around the switch to kinematic stay as well, since the `Frames(10)` and `Frames(1)` there are about what happens in particular frames. The converted waits are the ones that only bring a body to rest, where one solver step more or less would not matter.

The frame-cutting test has a smaller waste of its own. `fallFor` takes a `std::vector<float>` by value, so the call for 240ths of a second allocates and fills 120 equal floats only to loop over them. Every call in that test uses one frame time throughout, so a count and a delta say the same thing. `fallFor({0.5f})` becomes `fallFor(1, 0.5f)`, and the 240ths become `fallFor(120, 1.0f / 240.0f)`. The engine receives the same sequence of steps and the comparisons keep their exact equality. The `<vector>` include then has no use left here and can go.

One gap needs closing. The exact comparison covers a ball still in the air, since it drops from 20 and falls only about 1.2 metres in half a second. The landing cases now rely on the same rule through a contact, and they no longer land anything in sixtieths themselves. I therefore add a test that drops a box with sides of 2 from a height of 5, once with `Frames(180)` and once with `HalfSeconds(6)`.

Both runs must end with the origin within 0.01 of height 1 and a vertical velocity within 1e-3 of zero, which are the tolerances the landing table already uses. I leave the sideways position out of this comparison, because the landing test notes that a flat landing may shove a box a little. The new test does bring back 180 small frames, but that is a fraction of what the other waits give up, and it keeps a frame-by-frame box landing under test.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
-#include <vector>
 
 #include "engine/core/SceneFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +29,11 @@
     body->angularDrag = 0;
   }
   Vec3 Position() const { return object->GetTransform().Position(); }
+  // Lets a body settle: each half second is one frame instead of thirty, with the same
+  // motion. For waits in which only the end matters.
+  void HalfSeconds(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::Step(0.5f);
+  }
 
   engine::SceneObject* object = nullptr;
   engine::Rigidbody* body = nullptr;
@@ -60,7 +64,7 @@
   for (const Case& c : cases) {
     SetUp();
     c.shape(Spawn({3, 5, -2}));
-    Frames(180);
+    HalfSeconds(6);
     EXPECT_NEAR(Position().y, c.restHeight, 0.01f) << c.name;
     EXPECT_NEAR(body->Velocity().y, 0, 1e-3f) << c.name;
     // A flat landing on four corners at once may shove a box a little to one side.
@@ -80,17 +84,33 @@
 // The world runs in fixed steps, so how game time is cut into frames does not change the
 // motion; only a stall longer than a second is cut short.
 TEST_F(BodyTest, TheSameGameTimeGivesTheSameMotionWhateverTheFrames) {
-  auto fallFor = [&](std::vector<float> frames) {
+  auto fallFor = [&](int frames, float delta) {
     SetUp();
     Spawn({0, 20, 0}).AddComponent<engine::SphereCollider>(0.5f);
-    for (float delta : frames) engine::Engine::Step(delta);
+    for (int i = 0; i < frames; ++i) engine::Engine::Step(delta);
     return Position().y;
   };
-  const float inSixtieths = fallFor(std::vector<float>(30, 1.0f / 60.0f));
-  EXPECT_EQ(fallFor({0.5f}), inSixtieths);
-  EXPECT_EQ(fallFor(std::vector<float>(120, 1.0f / 240.0f)), inSixtieths);
+  const float inSixtieths = fallFor(30, 1.0f / 60.0f);
+  EXPECT_EQ(fallFor(1, 0.5f), inSixtieths);
+  EXPECT_EQ(fallFor(120, 1.0f / 240.0f), inSixtieths);
   EXPECT_NEAR(inSixtieths, 20 - 0.5f * 9.81f * 0.25f, 0.05f);
-  EXPECT_EQ(fallFor({1.5f}), fallFor({1.0f})) << "the half second beyond is dropped";
+  EXPECT_EQ(fallFor(1, 1.5f), fallFor(1, 1.0f)) << "the half second beyond is dropped";
+}
+
+// HalfSeconds relies on the same rule, so it has to hold through a landing too.
+TEST_F(BodyTest, ABoxLandsAndSettlesAlikeInSixtiethsAndInHalfSeconds) {
+  auto land = [&](bool inHalfSeconds) {
+    SetUp();
+    Spawn({3, 5, -2}).AddComponent<engine::BoxCollider>(Vec3(2, 2, 2));
+    if (inHalfSeconds)
+      HalfSeconds(6);
+    else
+      Frames(180);
+    EXPECT_NEAR(body->Velocity().y, 0, 1e-3f);
+    return Position().y;
+  };
+  EXPECT_NEAR(land(false), 1, 0.01f);
+  EXPECT_NEAR(land(true), 1, 0.01f);
 }
 
 TEST_F(BodyTest, KinematicAndGravityFreeBodiesStayUp) {
@@ -156,7 +176,7 @@
 // The finish and the failure of a level freeze the car where it is.
 TEST_F(BodyTest, TurningKinematicStopsTheBodyAtOnceAndHoldsIt) {
   Spawn({0, 0, 0}).AddComponent<engine::BoxCollider>(Vec3(2, 1, 4), Vec3(0, 0.5f, 0));
-  Frames(30);
+  HalfSeconds(1);
   body->SetVelocity({0, 0, 8});
   Frames(10);
   body->isKinematic = true;
@@ -170,7 +190,7 @@
 // The garage's showroom cars stand on the ground from their first frame on.
 TEST_F(BodyTest, ABodyAtRestFallsAsleepAndStaysExactlyStill) {
   Spawn({0, 0, 0}).AddComponent<engine::BoxCollider>(Vec3(2, 1, 4), Vec3(0, 0.5f, 0));
-  Frames(240);
+  HalfSeconds(8);
   const Vec3 rest = Position();
   const engine::Quat turn = object->GetTransform().Rotation();
   Frames(120);
